The call list given as a start-up parameter has to be typed as complete "id:position:" pairs, including the last ':'. If that ':' is forgotten, the POSTCALLABLESLIST frame goes out without a proper closing marker, so the whole list is probably lost. Counting positions by hand is also needless work. A list whose last ':' is missing should still give a well-formed frame. It should also be possible to give just the ids, separated by commas, with positions counted from 0 in the order written. Lists that are already complete, and the empty list, must produce the same bytes as today.

`buildPostCallablesRaw` writes the opening of the POSTCALLABLESLIST frame, the client name, the program type and a ':', then the `pairs` text exactly as received, and directly after it the closing tag and `kFrameChar`. Its comment states the condition: the pairs must end in ':' or be empty. Nothing enforces that, so the builder relies on whoever produced the text.

That matters because of where the text comes from. `ServerConnection` passes `m_callListParam`, the start-up parameter form, so a person probably types it into a shortcut or a script. The last field's ':' is also the first byte of the closing marker, as the comment at the top explains. A forgotten final ':' therefore damages the end of the frame as well as the last field.

Take client "Rum", program type 3 and the text "7:0:3:1". At present the result is "¤POSTCALLABLESLIST:Rum:3:7:0:3:1POSTCALLABLESLIST¤". The position 1 and the tag run together, and the sequence ":POSTCALLABLESLIST¤" does not occur. A reader that looks for that closing marker cannot tell where the frame ends. I expect the server to behave that way, though I infer this from the frame format. With the missing ':' supplied, the same input gives "¤POSTCALLABLESLIST:Rum:3:7:0:3:1:POSTCALLABLESLIST¤".

The second need is the short form. Positions simply count upwards from 0, which `buildPostCallables` already does for a vector of ids, so the person typing the parameter should not have to do it. For "7, 3" the present frame holds "7, 3POSTCALLABLESLIST¤" after the program type, which is just as broken. I want it to hold "7:0:3:1:" followed by the tag, exactly what `buildPostCallables` gives for the ids {7, 3}.

The two forms need a rule that cannot disturb a list that works today. The presence of ':' is enough: a text containing one is a list of pairs, and a text without one is a list of ids. A non-empty text without any ':' can never end in one, so it already violates the stated condition, and giving it a meaning takes nothing away from a correct caller. A text with a ':' is copied unchanged and gains one more only when its last character is something else. "7:0:3:1:" therefore comes out byte for byte as before.

The empty text has to stay empty, because the ':' after the program type then opens the closing marker. It contains no ':', so it takes the id route, where the loop never runs and the result is an empty string. The frame remains "¤POSTCALLABLESLIST:Rum:3:POSTCALLABLESLIST¤". This also means that asking for the last character is safe in the pairs route, since a text that contains a ':' cannot be empty.

For the id form I trim spaces around each entry and skip entries that are empty, so "7,,3," also gives "7:0:3:1:" and the positions have no gaps. A text of only commas or spaces becomes an empty call list, which is a well-formed frame where the present one is broken. I do not check that an id is a number: "abc" becomes "abc:0:", just as "abc:0:" is passed on today, and judging ids stays with the server. Spaces or commas inside a text that already has a ':' are also left alone, because rewriting pairs could change a list that is accepted now.

I considered doing the repair in `ServerConnection` before the call, but the rule about the final ':' belongs to the frame format and is stated here. I also considered parsing the ids into ints and handing them to `buildPostCallables`. That would need a decision about texts that are not numbers, and this builder has no way to report an error. Keeping the ids as text avoids that question.

The pair format would now be written in two places, once for ints and once for text. I prefer a small `PairWriter` that owns the position counter and accepts either kind of id, so that `buildPostCallables` and the comma form cannot drift apart. `buildPostCallables` still hands its result to `buildPostCallablesRaw`, and that result is either empty or ends in ':', so it passes through untouched. The signatures stay as they are, and the comments about the final ':' need to describe the new behaviour.

Tests should pin the complete list "7:0:3:1:" and the empty text to their present bytes, then show that "7:0:3:1", "7, 3" and "7,,3," all give the same frame as the complete list. A single "7" should give "7:0:", and the vector {7, 3} should still match the written-out form. One thing remains to be checked outside this code: whether the start-up parameter parsing passes commas and spaces through unchanged, since the short form depends on it.

@@ -2,12 +2,14 @@
  * Builds each outgoing frame by appending its bytes to one string: the opening "¤TAG:", each field
  * followed by ':', then the tag and the closing ¤, so the last field's ':' is the first byte of
  * the closing marker. Field values are written unescaped, so a ':' inside one adds a field when
- * the frame is read.
+ * the frame is read. The one value completed here is the call list handed over as text: ids alone
+ * get their positions, and a missing last ':' is added.
  */
 #include "protocol/Messages.h"
 
 #include "protocol/Frame.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 namespace quvo::protocol {
@@ -26,6 +28,52 @@
 private:
     std::string m_out;
 };
+
+// Writes the "id:position:" pairs of a call list, positions counted from 0 in the order added.
+class PairWriter {
+public:
+    // The id is an int or a text.
+    template <typename Id>
+    void add(Id id) { m_out << id << ':' << m_position++ << ':'; }
+    std::string take() { return m_out.take(); }
+private:
+    FrameWriter m_out;
+    int m_position = 0;
+};
+
+std::string_view trimSpaces(std::string_view s)
+{
+    const std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Example: "7, 3" gives "7:0:3:1:". Empty entries are skipped and take no position.
+std::string pairsFromIds(std::string_view ids)
+{
+    PairWriter pairs;
+    while (!ids.empty()) {
+        const std::size_t comma = ids.find(',');
+        const std::string_view id = trimSpaces(ids.substr(0, comma));
+        if (!id.empty())
+            pairs.add(id);
+        ids = comma == std::string_view::npos ? std::string_view{} : ids.substr(comma + 1);
+    }
+    return pairs.take();
+}
+
+// A text with a ':' holds pairs and only gets its last ':' when that is missing; a text without
+// one holds ids alone. The result is empty or ends in ':'.
+std::string completePairs(std::string_view text)
+{
+    if (text.find(':') == std::string_view::npos)
+        return pairsFromIds(text);
+    std::string pairs(text);
+    if (pairs.back() != ':')
+        pairs += ':';
+    return pairs;
+}
 
 // "¤TAG:" f1 ":" f2 ":" ... ":TAG¤"
 std::string plainFrame(std::string_view tag, std::initializer_list<std::string_view> fields)
@@ -70,20 +118,20 @@
 std::string buildPostCallablesRaw(std::string_view clientName, int programType, std::string_view pairs)
 {
     FrameWriter w;
-    // No ':' is added after the pairs: they must end in one, or be empty so the ':' after the
-    // program type opens the closing marker.
-    w << kFrameChar << "POSTCALLABLESLIST:" << clientName << ':' << programType << ':' << pairs
+    // The completed pairs end in ':', or are empty so the ':' after the program type opens the
+    // closing marker.
+    w << kFrameChar << "POSTCALLABLESLIST:" << clientName << ':' << programType << ':'
+      << completePairs(pairs)
       << "POSTCALLABLESLIST" << kFrameChar;
     return w.take();
 }
 
 std::string buildPostCallables(std::string_view clientName, int programType, const std::vector<int>& ids)
 {
-    FrameWriter pairs;
-    int position = 0;
+    PairWriter pairs;
     // Example: ids {7, 3} give the pairs "7:0:3:1:".
     for (int id : ids)
-        pairs << id << ':' << position++ << ':';
+        pairs.add(id);
     return buildPostCallablesRaw(clientName, programType, pairs.take());
 }
 
